The tests for choosing the game's window leave gaps around launchers. Today they have no grandchild of the started process whose parent is still running, no child of a stale process that merely names the started id as its parent, and no case where several windows of the same class belong to the launch. A regression there could pick another copy of the game, or none, unnoticed. Please cover these cases, including that the frontmost eligible window wins. A failed case should also say which windows it had, because several cases currently print the same message.

The window test describes a small process tree: 10 is the program started, 11 is its child, and 12 is a grandchild whose parent 13 has ended. Process 30 carries the parent id 10 but was made at 500, before 10 was made at 1000. This tree lets the table check a direct child, an ended launcher and a reused id. It does not let the table check a chain of two living links, because 12 hangs from a process that is missing from the map.

That missing chain is an ordinary launch. A launcher starts a helper, the helper starts the game, and all three are still running. The header says that a window counts when its process is the started one or descends from it, so the walk has to go past the first parent. If `GameWindowOwner` looked only at the direct parent, the rows that start 13 or 10 around process 12 would still hold: 12 names 13 directly, and 10 is not reachable from it. I therefore add process 14, a child of 11 made at 1002. With a "Half-Life" window of 14 and 10 as the started process, the expected owner is 14.

The reused id needs the same treatment one level deeper. The present row for process 30 expects 0, because 30 is older than 10 and so cannot descend from it. A child of 30 made at 1005 is younger than 10, so a check that compares only the window's own process with the started one would accept it. The header calls a process made before the started one no descendant, whatever parent id it names, and a child reached only through such a process is no descendant either. I add this child as 31 and expect 0 when 10 is started. A second row starts 30 itself and expects 31, which shows that 31 is rejected because of its chain and not for some fault of its own.

Two more refusals belong beside these. When 11 is the started process, a window of its parent 10 must give 0, since descent goes one way only. A window of process 50, which has no entry in the process map, must also give 0 when 10 is started. That can plausibly happen when a process ends between the listing of windows and the listing of processes. I also put another copy, process 20, in front of 14 with the same class. The expected owner is 14, so a foreign window at the front must be skipped and must not end the search.

The order among eligible windows is a separate question, and I give it its own test. The header takes windows front to back and picks the first of a class that belongs to the launch. It gives no preference to the started process over its descendants. With "Half-Life" windows in the order 14, 10, 11, the answer is therefore 14, although 10 is the program started. An implementation that preferred the started process would give 10 here.

Handwritten rows for this would be repetitive, and a missed order would be easy to overlook. I use `std::next_permutation` over the ids 10, 11 and 14 and expect the front id each time, for "Half-Life" and again for "Valve001". The vector starts sorted, so the loop goes through all six orders for each class. This needs `<algorithm>`. The two classes stay in separate rounds, because mixing them would bring in the precedence of "Half-Life" over "Valve001" and blur what a failure means.

The failure message has to improve along with this. It now prints the number of windows and the started id, so the rows for processes 12, 30 and 40 with 10 started would all say "1 windows, started 10". The expected value that `EXPECT_EQ` prints does not separate them either, since each of these rows expects 0. More single-window rows would make this worse.

I considered a label on each row, but that means rewriting the whole table and keeping the labels true by hand. Building the text from the inputs is simpler. A helper, `CaseText`, lists each window's class and process id and then the started id. For the row of process 30 it gives `"Half-Life" of process 30, started 10`. An empty list gives "no windows, started 10", so that case still reads clearly. The permutation test uses the same helper, where the message shows the exact order that failed.

The rows that exist keep their inputs and expected owners. Processes 14 and 31 are leaves in the map, so they change no other process's ancestry. The comment above the test names the processes one by one, so it has to introduce the two new ones as well. The new expectations rest on what the header says about `GameWindowOwner`, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::DriveType;
 
@@ -49,14 +51,25 @@
     EXPECT_EQ(asked, "AtArCtCrDtDrEtErFtGtMtMcNtNcNrPtPcPrRtRrZtZr");
 }
 
+// What a failed case was about: its windows, front to back, and the process started.
+static std::string CaseText(const std::vector<platform::TopLevelWindow>& windows, int64_t started)
+{
+    std::string text = windows.empty() ? "no windows, " : "";
+    for (const platform::TopLevelWindow& window : windows)
+        text += '"' + window.windowClass + "\" of process " + std::to_string(window.pid) + ", ";
+    return text + "started " + std::to_string(started);
+}
+
 // Process 10 is the program started; 11 its child (a launcher's game), 12 a grandchild whose
-// parent 13 has ended; 20 a game the user started by hand; 30 made before 10 under the parent id
-// 10 (that id's earlier owner); 40 and 41 name each other as parents.
+// parent 13 has ended, 14 a grandchild whose parent 11 still runs; 20 a game the user started by
+// hand; 30 made before 10 under the parent id 10 (that id's earlier owner), 31 a child of 30 made
+// after 10; 40 and 41 name each other as parents.
 TEST(GameWindowOwner, OnlyAWindowOfTheStartedProcessOrOfProcessesItStarted)
 {
     const std::map<int64_t, platform::ProcessInfo> processes = {
         {10, {1, 1000}}, {11, {10, 1001}}, {12, {13, 1003}}, {20, {1, 900}},
-        {30, {10, 500}}, {40, {41, 2000}}, {41, {40, 2000}},
+        {14, {11, 1002}}, {30, {10, 500}}, {31, {30, 1005}}, {40, {41, 2000}},
+        {41, {40, 2000}},
     };
     using W = platform::TopLevelWindow;
     const struct {
@@ -69,7 +82,13 @@
         {{{"Half-Life", 20}, {"Valve001", 20}}, 10, 0},
         {{{"Half-Life", 12}}, 13, 12}, // the launcher 13 has ended
         {{{"Half-Life", 12}}, 10, 0},
+        {{{"Half-Life", 14}}, 10, 14}, // through the child 11
+        {{{"Half-Life", 20}, {"Half-Life", 14}}, 10, 14}, // behind another copy of the same class
+        {{{"Half-Life", 10}}, 11, 0}, // the parent of the started one
+        {{{"Half-Life", 50}}, 10, 0}, // not among the processes
         {{{"Half-Life", 30}}, 10, 0},
+        {{{"Half-Life", 31}}, 10, 0}, // younger than 10, but only through 30
+        {{{"Half-Life", 31}}, 30, 31},
         {{{"Half-Life", 40}}, 10, 0},
         {{{"Notepad", 10}, {"Half-Life2", 10}, {"Half-Lif", 10}}, 10, 0},
         {{{"Half-Life", 0}, {"Half-Life", 20}}, 0, 0},
@@ -77,5 +96,24 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(platform::GameWindowOwner(row.windows, processes, row.started), row.expected)
-            << row.windows.size() << " windows, started " << row.started;
+            << CaseText(row.windows, row.started);
 }
+
+// The started process 10, its child 11 and its grandchild 14 each show a window of one class: the
+// frontmost is taken, however far its process is from the started one.
+TEST(GameWindowOwner, TheFrontmostOfSeveralWindowsOfTheLaunch)
+{
+    const std::map<int64_t, platform::ProcessInfo> processes = {
+        {10, {1, 1000}}, {11, {10, 1001}}, {14, {11, 1002}},
+    };
+    for (const char* windowClass : {"Half-Life", "Valve001"}) {
+        std::vector<int64_t> frontToBack = {10, 11, 14};
+        do {
+            std::vector<platform::TopLevelWindow> windows;
+            for (const int64_t pid : frontToBack)
+                windows.push_back({windowClass, pid});
+            EXPECT_EQ(platform::GameWindowOwner(windows, processes, 10), frontToBack.front())
+                << CaseText(windows, 10);
+        } while (std::next_permutation(frontToBack.begin(), frontToBack.end()));
+    }
+}
